Subsets made from a variable font still come out as variable fonts: they carry the axes and the variation data of the glyphs that were kept. A document uses one fixed appearance of the text, so that data is dead weight, and a consumer that expects a plain static font may not accept it. Cutting down a variable font should give a static font at the font's default axis values, both with the old glyph ids and with renumbered ones. If the variations cannot be resolved, the caller should still get the subset it gets today. Static fonts should come out as before.

Both public functions build their input with `inputFor(glyphs, flags)` and hand it to HarfBuzz: `keepingGlyphIds` through `hb_subset_or_fail`, `renumbering` through an explicit plan. `inputFor` receives no face, so nothing in the input can say what should happen to the axes of that face. HarfBuzz leaves axes alone unless it is told otherwise, which means that a variable face gives a variable subset. For a font with a weight axis, the result still has an `fvar` table and the variation data for the glyphs that were kept.

Both functions return finished font bytes, and the comment in `keepingGlyphIds` says that text output has already written codes against the glyph ids. No axis position is passed in or returned, so a consumer of these bytes has nothing here that asks for anything but the default design. I therefore want the default instance. It is also what a reader that ignores variations draws from today's bytes, so the appearance in such a reader does not move.

The obvious cheap way is to name the variation tables as further tables to drop. That works for TrueType outlines, because `glyf` already holds the default shapes. It is wrong for CFF2, where the variation operators sit inside the charstrings themselves, so removing `fvar` alone would leave outlines that still refer to variations. `hb_subset_input_pin_axis_to_default` lets HarfBuzz resolve the axes properly for whichever outline format it meets. I enumerate the axes through `hb-ot.h` and pin each one by its tag. The pinning function belongs to the stable API from HarfBuzz 6.0 on, so the minimum version that the build asks for still has to be checked.

Pinning asks more of the library than copying the variation data does, so it could fail on a face that can be subset today, for example one with damaged variation data. Returning empty bytes there would be a step backwards for callers. I prefer to try the pinned cut first and to fall back to the cut that is made now. The fallback needs a fresh input, because pins that are already set on the first input would otherwise carry over. If the pinned attempt and the plain one both fail, the result is empty, as it is at present.

That retry belongs in one place, not in both functions. `renumbering` needs the plan after the cut, since the old-to-new mapping comes from it, while `keepingGlyphIds` needs only the face. A small `FaceCut` that owns the plan and the subset serves both. `keepingGlyphIds` then also goes through a plan, which is the same work that `hb_subset_or_fail` does internally: it creates a plan, executes it and destroys it. The two functions still differ in their flags, `HB_SUBSET_FLAGS_RETAIN_GIDS` against `HB_SUBSET_FLAGS_DEFAULT`.

Take a variable face with one `wght` axis from 100 to 900 and default 400, and ask for glyphs 36 and 68, neither of them a composite. Today `renumbering` returns a font that still has the `wght` axis, with `newIds` of 69 entries: 0 maps to 0, 36 to 1, 68 to 2, and the others hold `NoGlyph`. With the axis pinned, the font has no axes and its outlines are those at weight 400. The `newIds` entries are the same, because pinning does not alter which glyphs are kept or their order.

For a static face with the same two glyphs, `hb_ot_var_has_data` is false, so the pinned attempt is skipped before any input is built. The single attempt that follows uses the same glyphs and flags as now. The cost for such a font is one check of the face, and a failing cut is not tried twice.

One matter remains to be checked elsewhere. `FreeTypeFontProgram.cpp` passes `shaper->getFace()` to both functions, and the program may have been opened at a named instance such as Bold. Its advances would then probably differ from the default design that goes into the subset. That mismatch would already exist for a reader that ignores variations, and these functions receive no axis position with which they could do better, so I keep to the default values.

A test should cut a small variable font both ways, open the result with HarfBuzz and expect `hb_ot_var_get_axis_count` to be 0. It should also compare a kept glyph's outline and advance with those of the source face at its default position, and check that `keepingGlyphIds` leaves the glyph under its old id. For `renumbering` it should check the mapped ids. A static font that goes through both functions should keep giving the results that are expected of it now.

@@ -1,5 +1,6 @@
 #include "fonts/HarfBuzzSubset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 using SubsetInputHandle = std::unique_ptr<hb_subset_input_t, HandleDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 using SubsetPlanHandle = std::unique_ptr<hb_subset_plan_t, HandleDeleter<hb_subset_plan_t, hb_subset_plan_destroy>>;
+
+// A face cut down, with the plan that tells its new glyph ids; both empty when the cut failed.
+struct FaceCut {
+    SubsetPlanHandle plan;
+    HarfBuzzFaceHandle subset;
+};
 
 // .notdef keeps its outline so that a code without a glyph shows what the font shows for it.
 SubsetInputHandle inputFor(const std::vector<int>& glyphs, hb_subset_flags_t flags)
@@ -35,6 +42,39 @@
     return input;
 }
 
+// Fixes every axis of a variable face at its default value; false when one cannot be fixed.
+bool pinAxes(hb_subset_input_t* input, hb_face_t* face)
+{
+    std::vector<hb_ot_var_axis_info_t> axes(hb_ot_var_get_axis_count(face));
+    unsigned count = static_cast<unsigned>(axes.size());
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    return std::all_of(axes.begin(), axes.end(), [&](const hb_ot_var_axis_info_t& axis) {
+        return hb_subset_input_pin_axis_to_default(input, face, axis.tag) != 0;
+    });
+}
+
+// A variable face comes out static, at its default axis values. Where HarfBuzz cannot do that,
+// the face is cut with its variations kept: a larger font, but still a usable one.
+FaceCut cutDown(hb_face_t* face, const std::vector<int>& glyphs, hb_subset_flags_t flags)
+{
+    for (const bool pinned : {true, false}) {
+        if (pinned && !hb_ot_var_has_data(face))
+            continue;
+        // Each attempt takes an input of its own, so that no pin is left over for the second.
+        const SubsetInputHandle input = inputFor(glyphs, flags);
+        if (!input || (pinned && !pinAxes(input.get(), face)))
+            continue;
+        FaceCut cut;
+        cut.plan.reset(hb_subset_plan_create_or_fail(face, input.get()));
+        if (cut.plan)
+            cut.subset.reset(hb_subset_plan_execute_or_fail(cut.plan.get()));
+        if (cut.subset)
+            return cut;
+    }
+    return {};
+}
+
 Core::ByteArray bytesOf(hb_face_t* face)
 {
     const HarfBuzzBlobHandle blob(hb_face_reference_blob(face));
@@ -50,26 +90,17 @@
 Core::ByteArray keepingGlyphIds(hb_face_t* face, const std::vector<int>& glyphs)
 {
     // Retained ids keep the codes that text output wrote valid.
-    const SubsetInputHandle input = inputFor(glyphs, HB_SUBSET_FLAGS_RETAIN_GIDS);
-    if (!input)
-        return {};
-    const HarfBuzzFaceHandle subset(hb_subset_or_fail(face, input.get()));
-    return subset ? bytesOf(subset.get()) : Core::ByteArray();
+    const FaceCut cut = cutDown(face, glyphs, HB_SUBSET_FLAGS_RETAIN_GIDS);
+    return cut.subset ? bytesOf(cut.subset.get()) : Core::ByteArray();
 }
 
 FontProgram::RenumberedSubset renumbering(hb_face_t* face, const std::vector<int>& glyphs)
 {
-    const SubsetInputHandle input = inputFor(glyphs, HB_SUBSET_FLAGS_DEFAULT);
-    if (!input)
+    const FaceCut cut = cutDown(face, glyphs, HB_SUBSET_FLAGS_DEFAULT);
+    if (!cut.subset)
         return {};
-    const SubsetPlanHandle plan(hb_subset_plan_create_or_fail(face, input.get()));
-    if (!plan)
-        return {};
-    const HarfBuzzFaceHandle subset(hb_subset_plan_execute_or_fail(plan.get()));
-    if (!subset)
-        return {};
-    FontProgram::RenumberedSubset result{bytesOf(subset.get()), {}};
-    const hb_map_t* newIds = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
+    FontProgram::RenumberedSubset result{bytesOf(cut.subset.get()), {}};
+    const hb_map_t* newIds = hb_subset_plan_old_to_new_glyph_mapping(cut.plan.get());
     int largest = 0;
     for (const int glyph : glyphs)
         largest = std::max(largest, glyph);
